In the chat probe, knowing when an answer is over is split between the event sink and `main`, which takes the sink's public mutex, waits on its public condition variable and reads its flag directly. The check for the last event also repeats the same search for each final kind. Keep that knowledge in the sink, so the end condition is easy to read, with unchanged output and hold behaviour.

`PrintingSink` prints each payload, flushes it and then decides whether it was the answer's last event. That decision sets `over` under `mutex` and notifies `ended`. The other half of this protocol lives in `main`, which locks `sink->mutex` itself and waits on `sink->ended` with a predicate that reads `sink->over`. All three members have to be public for this, and the rule that `over` is only touched under the lock has to be known in two places. The check for the last event is also awkward: it writes out `payload.find(...) != std::string_view::npos` twice, and only the searched text differs.

I move the wait into the sink as `wait_for_end`, next to the code that signals it, and make the mutex, condition variable and flag private. They take the `m_` prefix that the program uses for private members elsewhere. The search goes into a small static function, `ends_answer`, which tries the two markers in a loop, so `deliver` reads as print, flush, and signal if the answer is over.

The `hold` flag needs some care. Today the predicate is `sink->over && !hold`, so with `hold` set the wait never finishes, even after the last event. I could let `main` skip `wait_for_end` and sleep forever in that case, but that adds a second way of waiting for no gain. Passing `hold` to `wait_for_end` keeps one wait with the same predicate. I also leave the two `printf` calls in the responder alone. They do not flush, whereas the sink does, so a shared print helper would either change when replies are written out or need a flag for it.

For a payload containing `"kind":"failed"`, the present condition misses on the first search and matches on the second, so `over` becomes true. With the loop, the first marker misses, the second matches, `ends_answer` returns true and `m_over` is set in the same way. For a payload with some other kind, say `"kind":"started"`, both searches miss under either form, nothing is signalled and the wait goes on. If the last event arrives before `main` starts to wait, the predicate is checked before blocking, so with `hold` false `wait_for_end` returns at once, as the wait in `main` does now. `deliver` stays `noexcept`, and `ends_answer` only searches views, so it adds nothing there that can throw.

The lock is now released when `wait_for_end` returns instead of at the end of the `try` block. It is the last local declared there and therefore already the first one destroyed, so the teardown that follows sees an unlocked mutex in both cases. No caller outside this program is affected, because the sink is reached elsewhere only through `EventSink::deliver`. A test should pin down that a run without hold ends after a finished or a failed event, and that a held run stays alive after either of them until it is killed.

@@ -37,16 +37,35 @@
     void deliver(std::string_view, std::string_view payload) noexcept override {
         std::printf("event %.*s\n", static_cast<int>(payload.size()), payload.data());
         std::fflush(stdout);
-        if (payload.find("\"kind\":\"finished\"") != std::string_view::npos ||
-            payload.find("\"kind\":\"failed\"") != std::string_view::npos) {
-            std::lock_guard lock(mutex);
-            over = true;
-            ended.notify_all();
+        if (ends_answer(payload)) {
+            std::lock_guard lock(m_mutex);
+            m_over = true;
+            m_ended.notify_all();
         }
     }
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool over = false;
+
+    // Blocks until the answer's last event has been printed; with `hold` it
+    // never returns.
+    void wait_for_end(bool hold) {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait(lock, [&] { return m_over && !hold; });
+    }
+
+private:
+    // Whether the payload is the last event of an answer.
+    static bool ends_answer(std::string_view payload) noexcept {
+        constexpr std::string_view kLastKinds[] = {"\"kind\":\"finished\"", "\"kind\":\"failed\""};
+        for (const auto kind : kLastKinds) {
+            if (payload.find(kind) != std::string_view::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::mutex m_mutex;  // guards m_over
+    std::condition_variable m_ended;
+    bool m_over = false;
 };
 
 class PrintingResponder : public commands::Responder {
@@ -87,8 +106,7 @@
                                            {"content", argv[3]}};
         bridge.handle(commands::Request{"send_message", commands::Payload(std::move(args)), "main",
                                         commands::Reply(std::make_unique<PrintingResponder>())});
-        std::unique_lock lock(sink->mutex);
-        sink->ended.wait(lock, [&] { return sink->over && !hold; });
+        sink->wait_for_end(hold);
     } catch (const std::exception& e) {
         std::printf("error %s\n", e.what());
         return 1;
